The collision group tests stop at the first report. They ignore the text that ReportCollision returns, never pass it a CL ID, and never call ClearColliding or Clear. They also never move a part out of contact and back between two checks on the same groups. A machine run depends on all of this, so a regression there would go unnoticed. Please cover the returned line against the logged one, reports with a positive, zero and negative CL ID, what both ways of forgetting keep and drop, including the highlight, and repeated checks around a move.

The tests here establish that an overlap is found and that one line reaches the error log. What happens to a collision afterwards is covered thinly. In the report test, the call to ReportCollision after the check with flag 1 throws its result away, and the mill test does the same after its check returns -1. Both tests then judge the report by reading the log file, so the returned string could be wrong or empty and neither would fail.

That returned string is part of the declared interface. The header says that ReportCollision gives back the line written without its tab and line end, or an empty string when nothing collides, and that it takes the CL ID of the motion. The same class declares ClearColliding, which takes the highlight off and forgets the colliding components, and Clear, which forgets every model and leaves the highlight alone. These are distinct promises, and it is easy to merge two of them by accident.

The smallest improvement is to compare the return values that are already produced. In the report test, the second call must give "", because the check with flag 1 returned 1 and left nothing to list. In the mill test, the call must give "The following components collide: Nose  Block  ", with the two spaces after each name that the log assertion already expects. Both log assertions stay, so the file and the return value are now checked independently.

For the CL ID I want one test that reports the same Cutter and Block collision three times, with 0, 12 and -3. For 0 the result is the plain line ending in "Block  ". For -3 it must be the identical text, because 0 and below stand for a move made by hand. For 12 the line must contain "at CLID 12", and that must come after both names. With only the default argument of 0 in use, a mistake in the cases of 12 or -3 would pass.

I do not pin the whole line for CL ID 12 as a literal. The declaration gives the words and says that they end a report, but it does not settle the spacing between the last name and those words. Checking the names, the words and their order expresses what matters without making the test depend on a blank. The plain line can be exact, because the log assertion already fixes its spacing.

The same test can look at AtClIdWords directly. It must contain "at CLID 12" for 12 and have length 0 for 0. That way, if the report loses its ending, the failures show whether the words themselves are wrong or only their use in the report.

The returned text and the logged text should also be tied together. A small helper in the fixture puts the tab in front and the newline behind, which is the form that CollisionLines copies out of the file. The log after the three reports must then equal the three returned lines in order. This catches a report that returns one thing and writes another, as well as a call that writes no line.

There is one trap in the fixture. CollisionLines closes the error log before it reads the file, and the indented log writer is declared to write only while the log is open. A report made after that call probably never reaches the file. Each new report test therefore makes all its reports first and calls CollisionLines as its last step.

Next come the two ways of letting go. After a check with flag 0 returns -1, ClearColliding must empty the colliding list but leave "Cutter Cutter2 " among the tools and "Block " in the stock. A second check without a new build must then return -1 again and list "Cutter Block ". If ClearColliding emptied the groups as well, that second check would return 1, which is exactly the silent failure a simulation cannot afford.

Clear has the opposite outcome on the groups. All of them and the colliding list must be empty, and a check with the same flag must return 1 although the two cubes still overlap. Building again from the same tree must bring the -1 back, which shows that Clear forgot the models without harming them. The loop at the end of the empty-build test already makes this emptiness check, so I move it into a shared function and add the group number to its message. Both tests then use the same definition of empty, and the empty-build test still covers every group and the colliding list.

The highlight needs a test that reports first, because the report is what sets it. After ReportCollision and ClearColliding, both models must be at kNormal. After another check, another report and Clear, both must still be at kHighlighted. The models have to be remembered outside the groups, since both calls empty the list that names them. I copy the pointers into a vector and assert that it holds two, so the loops over it cannot pass by running zero times. The tree owns the models, so the pointers stay valid.

In that test, a report after each way of clearing must also return "". Four calls are made in total and only two have anything to list, so the log must hold exactly the same line twice. Counting the lines through the full text is stricter than searching for one occurrence, because an extra line from an empty report would show up.

Finally, the groups point at the tree's own models, and a check is meant to see where those models stand at that moment. The mill test moves the nose into contact once, but nothing here separates parts after contact. With Cutter and Block overlapping, the check gives -1. Moving the Tool assembly by 5 along Z puts the cutter at 5 to 6 while the block ends at 1.5, so the same groups must give 1 and an empty colliding list. Moving it by -5 must give -1 and "Cutter Block " again. I translate the Tool assembly itself rather than its carrier, because which parts an axis motion carries is a separate question. The values are whole numbers on unit cubes, so going there and back leaves no rounding to worry about.

I considered putting all of this into the table of flags and touching parts, but that table describes one check on a fresh tree per row, and these cases are sequences of calls on one set of groups. Separate tests keep the table readable and name the behaviour that fails. I have only derived these expectations from the declared behaviour and the existing assertions, so the suite still has to be built and run to confirm them.

@@ -4,7 +4,7 @@
  * then runs CheckCollisions, where 1 means no contact and -1 means contact. The groups refer to
  * the tree's own models, so a check sees the positions the models have at that moment. The report
  * tests also send the error log to a file in a work directory and read the report lines back from
- * it.
+ * it, to compare them with the lines that ReportCollision returns.
  */
 #include "machine/collision_groups.h"
 
@@ -37,6 +37,22 @@
   SetupOptions options;
   for (int flag : flags) options.pairFlags[flag] = 1;
   return options;
+}
+
+// Every group and the colliding list are empty, as after Clear or a build with nothing to check.
+void ExpectNothingHeld(const CollisionGroups& groups) {
+  for (int group = 0; group < CollisionGroups::kGroupCount; ++group) {
+    EXPECT_EQ(groups.Members(static_cast<CollisionGroups::Group>(group)).GetCount(), 0) << group;
+  }
+  EXPECT_EQ(groups.Colliding().GetCount(), 0);
+}
+
+// The colliding models in a list of their own, so that a test can still look at them once the
+// groups have forgotten them.
+std::vector<const Model*> CollidingModels(const CollisionGroups& groups) {
+  std::vector<const Model*> models;
+  for (const Model* model : groups.Colliding()) models.push_back(model);
+  return models;
 }
 
 // One unit cube for each group (two tools), each part on a slide of its own
@@ -162,11 +178,48 @@
   Assembly bare("Machine", 10, 10);
   AddAssembly(&bare, "Bed", kBase);
   EXPECT_EQ(groups.BuildCollisionGroups(&bare, 0), -1);
-  for (int group = 0; group < CollisionGroups::kGroupCount; ++group) {
-    EXPECT_EQ(groups.Members(static_cast<CollisionGroups::Group>(group)).GetCount(), 0);
-  }
+  ExpectNothingHeld(groups);
+  EXPECT_EQ(groups.CheckCollisions(WithFlags({0})), 1);
+}
+
+// ClearColliding leaves the groups ready for the next check, while Clear needs a new build.
+TEST(CollisionGroupsTest, ClearCollidingKeepsTheGroupsAndClearDropsThem) {
+  PartsTree tree({"Cutter", "Block"});
+  const SetupOptions options = WithFlags({0});
+  CollisionGroups groups;
+  ASSERT_EQ(groups.BuildCollisionGroups(&tree.root, 0), 1);
+  ASSERT_EQ(groups.CheckCollisions(options), -1);
+  groups.ClearColliding();
   EXPECT_EQ(groups.Colliding().GetCount(), 0);
-  EXPECT_EQ(groups.CheckCollisions(WithFlags({0})), 1);
+  EXPECT_EQ(Names(groups.Members(CollisionGroups::kTools)), "Cutter Cutter2 ");
+  EXPECT_EQ(Names(groups.Members(CollisionGroups::kStock)), "Block ");
+  EXPECT_EQ(groups.CheckCollisions(options), -1);
+  EXPECT_EQ(Names(groups.Colliding()), "Cutter Block ");
+
+  groups.Clear();
+  ExpectNothingHeld(groups);
+  // The cubes still overlap, but the groups no longer know them.
+  EXPECT_EQ(groups.CheckCollisions(options), 1);
+  ASSERT_EQ(groups.BuildCollisionGroups(&tree.root, 0), 1);
+  EXPECT_EQ(groups.CheckCollisions(options), -1);
+}
+
+// One build serves all three checks: only the place of the cutter differs between them.
+TEST(CollisionGroupsTest, ChecksFollowAPartThatMovesAwayAndBack) {
+  PartsTree tree({"Cutter", "Block"});
+  const SetupOptions options = WithFlags({0});
+  CollisionGroups groups;
+  ASSERT_EQ(groups.BuildCollisionGroups(&tree.root, 0), 1);
+  ASSERT_EQ(groups.CheckCollisions(options), -1);
+  Assembly* tool = nullptr;
+  ASSERT_EQ(tree.root.FindAssembly("Tool", tool, true), 1);
+  // The cutter now fills 5 to 6 along Z, and the block ends at 1.5.
+  tool->Translate(0, 0, 5);
+  EXPECT_EQ(groups.CheckCollisions(options), 1);
+  EXPECT_EQ(groups.Colliding().GetCount(), 0);
+  tool->Translate(0, 0, -5);
+  EXPECT_EQ(groups.CheckCollisions(options), -1);
+  EXPECT_EQ(Names(groups.Colliding()), "Cutter Block ");
 }
 
 // Building with 1 as the second argument marks the models of tools, holders and head to keep a
@@ -227,6 +280,8 @@
     ErrorLog.SetName("");
     WorkDirTest::TearDown();
   }
+  // A line that ReportCollision returned, in the form CollisionLines reads it back.
+  static std::string AsLogged(const std::string& line) { return "\t" + line + "\n"; }
   // The error log's lines that report collisions.
   std::string CollisionLines() {
     // Closing the log first puts everything written so far into the file before it is read.
@@ -256,9 +311,54 @@
   // The next check clears the highlight; nothing colliding reports nothing.
   EXPECT_EQ(groups.CheckCollisions(WithFlags({1})), 1);
   EXPECT_EQ(cutter->DisplayMode, Model::kNormal);
-  groups.ReportCollision();
+  EXPECT_EQ(groups.ReportCollision(), "");
   // One line although ReportCollision ran twice, since the second call had nothing to list.
   EXPECT_EQ(CollisionLines(), "\tThe following components collide: Cutter  Block  \n");
+}
+
+// A positive CL ID names the motion in the line; 0 and below stand for a move made by hand.
+TEST_F(CollisionReportTest, ReportNamesTheMotionOfAPositiveClId) {
+  PartsTree tree({"Cutter", "Block"});
+  CollisionGroups groups;
+  ASSERT_EQ(groups.BuildCollisionGroups(&tree.root, 0), 1);
+  ASSERT_EQ(groups.CheckCollisions(WithFlags({0})), -1);
+  const std::string byHand = groups.ReportCollision(0);
+  const std::string atMotion = groups.ReportCollision(12);
+  const std::string negative = groups.ReportCollision(-3);
+  EXPECT_EQ(byHand, "The following components collide: Cutter  Block  ");
+  EXPECT_EQ(negative, byHand);
+  // Both names come first, then the words for the motion.
+  const std::size_t words = atMotion.find("at CLID 12");
+  ASSERT_NE(words, std::string::npos) << atMotion;
+  EXPECT_LT(atMotion.find("Cutter"), atMotion.find("Block"));
+  EXPECT_LT(atMotion.find("Block"), words);
+  EXPECT_TRUE(AtClIdWords(12).Contains("at CLID 12"));
+  EXPECT_EQ(AtClIdWords(0).Length(), 0);
+  EXPECT_EQ(CollisionLines(), AsLogged(byHand) + AsLogged(atMotion) + AsLogged(negative));
+}
+
+// ClearColliding takes the highlight off the models it forgets; Clear leaves it on them.
+TEST_F(CollisionReportTest, OnlyClearCollidingTakesTheHighlightOff) {
+  PartsTree tree({"Cutter", "Block"});
+  const SetupOptions options = WithFlags({0});
+  CollisionGroups groups;
+  ASSERT_EQ(groups.BuildCollisionGroups(&tree.root, 0), 1);
+  ASSERT_EQ(groups.CheckCollisions(options), -1);
+  groups.ReportCollision();
+  const std::vector<const Model*> reported = CollidingModels(groups);
+  ASSERT_EQ(reported.size(), 2u);
+  groups.ClearColliding();
+  for (const Model* model : reported) EXPECT_EQ(model->DisplayMode, Model::kNormal);
+  EXPECT_EQ(groups.ReportCollision(), "");
+
+  ASSERT_EQ(groups.CheckCollisions(options), -1);
+  groups.ReportCollision();
+  groups.Clear();
+  for (const Model* model : reported) EXPECT_EQ(model->DisplayMode, Model::kHighlighted);
+  EXPECT_EQ(groups.ReportCollision(), "");
+  // Two of the four reports had something to list.
+  const std::string line = AsLogged("The following components collide: Cutter  Block  ");
+  EXPECT_EQ(CollisionLines(), line + line);
 }
 
 // The bundled mill with its setup's stock in a vise: the head driven down
@@ -289,7 +389,7 @@
   // place through the models they refer to.
   ASSERT_EQ(z->MoveWithAxis(down), 1);
   EXPECT_EQ(groups.CheckCollisions(setup.options), -1);
-  groups.ReportCollision();
+  EXPECT_EQ(groups.ReportCollision(), "The following components collide: Nose  Block  ");
   EXPECT_EQ(CollisionLines(), "\tThe following components collide: Nose  Block  \n");
 }
 
